Headless mode takes any bytes as a window title. A title that is not valid UTF-8, or that has a NUL character in it, is recorded and reported as success, although a desktop window could not display it as given. A mistake in building a title therefore goes unnoticed in a headless run and only shows up on a real display. Creating a window with such a title, or changing a window's title to one, should fail with an error that names the window and says where the title goes wrong. A refused change must leave the previous title in place, and valid titles must work as before.

Both ways a title enters the registry store it unexamined. `create_window` checks that the label is free and then copies the whole `WindowOptions` into a new entry, title included. `set_title` checks that the label exists and then assigns the `std::string_view` to `options.title`. Both return a `Status`, but the only failure either reports concerns the label, so a malformed title counts as a success.

That matters because of what headless mode stands in for. The desktop host shows native GTK windows, and GTK takes a title as a NUL-terminated UTF-8 string. A `std::string_view` can carry bytes that do not fit that form: a Latin-1 file name, a multi-byte character cut in half by a length limit, or an embedded NUL. On a display the result is a visibly wrong title, whereas here nothing is drawn, so the returned `Status` is the natural place to report the problem.

I considered repairing the title instead, by replacing bad bytes with U+FFFD and cutting at the first NUL. That would keep every call succeeding, but it would hide the mistake, and the recorded title would differ from what the caller passed. Since both functions can already return an error, refusal fits them better. The check belongs in one helper, `check_title`, so that creation and later changes accept exactly the same titles.

`check_title` walks the title one UTF-8 sequence at a time. It looks for a NUL first, because a NUL is itself valid UTF-8 and needs its own message. Otherwise it asks `utf8_sequence_length` how many bytes the next character takes, where 0 means that the bytes are not a character. It is not enough to test that continuation bytes follow the lead byte: overlong forms, surrogates and values above U+10FFFF also have to be rejected. Excluding lead bytes below 0xC2 and above 0xF4, plus a tighter range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, covers these cases.

Take the title `Caf` followed by the single byte 0xE9, which is how Latin-1 writes the last letter of "Café". Today `set_title("main", ...)` on an existing window stores those four bytes and returns success. With the check, 0xE9 announces a three-byte sequence while only one byte is left, so the call returns "the title of window main is not valid UTF-8 at byte 3". The proper UTF-8 spelling ends in 0xC3 0xA9, passes as a two-byte sequence and is stored unchanged. A title made of `Live`, a NUL and `Set` is also stored whole today, and will be refused with a NUL reported at byte 4.

The order of the checks matters to callers. The label checks stay first, so a duplicate or unknown label still yields its present message even when the title is bad as well. The title check comes before `emplace` and before the assignment, so a refused creation registers no window and a refused change keeps the old title. The error text gives the byte offset but not the title, because echoing malformed bytes would pass the same problem on to whoever displays the message.

An empty title has no bytes to reject, so it stays acceptable, which suits options whose title was never set. Existing tests read back the main window's title and the options of the main and stage windows. Those titles are probably plain valid text, so I expect these tests to be unaffected.

A test should pin down both entry points: creation with a malformed title fails and `has_window` stays false, and a refused `set_title` leaves `title` returning the earlier value. It should also cover a truncated sequence at the end, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and an embedded NUL. Valid two-, three- and four-byte characters should come back byte for byte.

@@ -1,14 +1,55 @@
 // Registry of headless windows (event loop thread).
 #include "platform/headless_window_host.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// The length of the UTF-8 sequence at the start of `text` (not empty), or 0 when the bytes there
+// are not one. Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// A native window takes its title as NUL-terminated UTF-8, so anything else is an error here too.
+// The message gives the place of the fault, not the title, whose bytes may not be printable.
+Status check_title(std::string_view label, std::string_view title) {
+  const std::string subject = "the title of window " + std::string(label);
+  for (std::size_t at = 0; at < title.size();) {
+    if (title[at] == '\0') return make_error(subject + " has a NUL character at byte " + std::to_string(at));
+    const std::size_t length = utf8_sequence_length(title.substr(at));
+    if (length == 0) return make_error(subject + " is not valid UTF-8 at byte " + std::to_string(at));
+    at += length;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Keeps each window as an entry in a map keyed by label, with nothing drawn. Setting the title or
 // the full-screen flag of an unknown label returns an error, while closing it or giving it a
 // handler does nothing. Closing removes the entry first, then tells its handler and, if no window
 // is left, the last-closed callback. The query methods return copies of the recorded state.
+// A title that a desktop window could not display is refused, at creation and when set later.
 Status HeadlessWindowHost::create_window(const WindowOptions& options) {
   if (windows_.contains(options.label)) return make_error("a window labelled " + options.label + " already exists");
+  if (Status checked = check_title(options.label, options.title); !checked) return checked;
   windows_.emplace(options.label, Entry{options, false, nullptr});
   return {};
 }
@@ -18,6 +59,8 @@
 Status HeadlessWindowHost::set_title(std::string_view label, std::string_view title) {
   auto it = windows_.find(label);
   if (it == windows_.end()) return make_error("no window labelled " + std::string(label));
+  // Checked before the assignment, so a refused title leaves the previous one in place.
+  if (Status checked = check_title(label, title); !checked) return checked;
   it->second.options.title = title;
   return {};
 }
